The MIDI fixture writer cannot produce a long note. From about 17 seconds on, the length silently wraps: asking for 20000 ms yields a note of roughly three seconds, and the call still reports success. A test that needs a long tune would then fail, or pass, for the wrong reason.

The note should last as long as requested, up to the longest single delay a Standard MIDI File can store. A longer or negative length should return an empty string and write no file, like other failures. Files for the lengths that work today should stay byte for byte the same.

The note in `writeMidi` ends when its note-off event arrives, so its length is the delta time in front of that event. The present code converts `ms` to ticks at 960 ticks a second and writes the result as exactly two bytes of seven bits each. Two such bytes hold values below 16384, and the comment beside them says so. Nothing enforces that limit, however. The high part is masked with `0x7F`, so any bits above the fourteenth are dropped.

A length of 20000 ms shows the effect. It gives 19200 ticks, and 19200 shifted right by seven is 150, which the mask turns into 22. The bytes written are 0x96 and 0x00, which a reader decodes as 2816 ticks, or about 2.9 seconds. The first length that wraps is 17067 ms. It gives 16384 ticks, is written as 0x80 and 0x00, and therefore produces a note of no length at all. In both cases the file is well formed and the path comes back, so the caller has no sign that anything went wrong.

Two related inputs go wrong in the same place. The product `ms * 960` is computed in `int`, so it overflows for lengths above 2236962 ms, before the division can bring it back down. A negative length is not rejected either: -100 ms becomes -96 ticks, whose masked bits come out as 0xFF and 0x20, normally a note of about 17 seconds. Both belong to the same gap, because the function accepts a length that it does not write.

The cure is to write the variable-length quantity in full. The format allows up to four bytes, with the top bit set in each byte but the last, which makes 0x0FFFFFFF the largest value. I put that limit in a constant, `MaxDeltaTicks`, and the encoding in a small helper, `appendDeltaTime`, in the anonymous namespace. The helper finds how many groups of seven bits the value needs and then writes them from the highest down. For 19200 ticks it writes 0x81, 0x96 and 0x00, which decode as 16384 plus 2816 plus 0, the value that went in.

I considered just returning an empty string once the length passes two bytes. That would end the silent error, but it would keep an arbitrary ceiling of about 17 seconds that comes from this code and not from the format. Another way is to split a long wait over several harmless events, which would remove the ceiling entirely. That complicates the track for lengths beyond three days, which no test plausibly needs, so I stay with one delta time.

One detail of the helper is deliberate. The shortest encoding of a value below 128 is a single byte, but the present code always writes two, so a 100 ms note of 96 ticks is stored as 0x80 and 0x60. The helper starts at two bytes and therefore gives the same result. The leading 0x80 contributes nothing to the value. A canonical encoder would make short files one byte smaller, and that would be a change in output that nobody needs here. The 500 ms case also stays at 0x83 and 0x60, since 480 ticks fit in two bytes.

Some lengths still cannot be stored, and these have to fail visibly. The opening comment promises an empty string on any failure, so `writeMidi` returns `{}` for them before it builds the track, and nothing is created at the path. The longest accepted length is 279620266 ms, which gives 268435455 ticks; one millisecond more is refused. For negative input I test `ms` and not the tick count, because integer division turns -1 ms into 0 ticks and a test on `ticks` would let it through. The tick count itself becomes a `qint64`, so that the comparison with the limit sees the true value for any `int` passed in.

The signature and the meaning of the return value do not change, so callers need no adjustment. The audio tests ask for notes between 100 and 2000 ms, all far below the two-byte limit, and they get the same bytes as before. A zero length also stays valid and is still written as 0x80 and 0x00. The opening comment gains a sentence about unstorable lengths, since that is the only failure of a writer that depends on its arguments and not on the disk or the library.

A test should pin down the boundary on both sides: 17066 ms gives 16383 ticks and still takes two bytes, while 17067 ms gives 16384 ticks and takes three, 0x81, 0x80 and 0x00. It should also check the bytes for 500 ms and 100 ms, so that the short form cannot drift. Finally, -1 ms and 279620267 ms should each return an empty string and leave no file behind. Reading the bytes directly is better than rendering the sound for this purpose, because a long piano note probably fades out well before its note-off.

@@ -1,7 +1,8 @@
 /*
  * Builds test sound data at 44100 samples a second and writes it to disk: through libsndfile for
  * WAV and MP3, and as raw bytes for MIDI and arbitrary content. Every writer returns the path on
- * success and an empty string on any failure, so callers can check the result.
+ * success and an empty string on any failure, so callers can check the result. A note length that
+ * a MIDI file cannot store counts as a failure, and no file is written for it.
  */
 #include "SoundFixture.h"
 
@@ -12,6 +13,10 @@
 namespace SoundFixture {
 
 namespace {
+
+// The longest delta time that a Standard MIDI File can store: four bytes of seven bits each. At
+// 960 ticks a second that is a little over 77 hours.
+constexpr qint64 MaxDeltaTicks = 0x0FFFFFFF;
 
 QString write(const QString& path, const Samples& samples, int channels, int rate, int format)
 {
@@ -29,6 +34,21 @@
     const bool ok = sf_writef_short(file, samples.data(), frames) == frames;
     sf_close(file);
     return ok ? path : QString();
+}
+
+// Appends ticks as a variable-length quantity: seven bits to a byte, the highest first, with the
+// top bit set in each byte but the last. 480 is 3 << 7 | 96, giving 0x83 then 0x60; 19200 is
+// 1 << 14 | 22 << 7 | 0, giving 0x81, 0x96 and 0x00. ticks must not exceed MaxDeltaTicks.
+void appendDeltaTime(QByteArray& track, quint32 ticks)
+{
+    // At least two bytes are written: a value below 128 gets a leading 0x80, which adds nothing
+    // to it.
+    int shift = 7;
+    while ((ticks >> (shift + 7)) != 0)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        track.append(static_cast<char>(0x80 | ((ticks >> shift) & 0x7F)));
+    track.append(static_cast<char>(ticks & 0x7F));
 }
 
 } // namespace
@@ -61,14 +81,16 @@
 {
     // 480 ticks to the quarter note at the default 120 beats a minute: one
     // tick is 1/960 s. The note's length is one variable-length quantity.
-    const int ticks = ms * 960 / 1000;
+    // The product needs 64 bits: above 2236962 ms it would overflow an int.
+    const qint64 ticks = static_cast<qint64>(ms) * 960 / 1000;
+    // The sign is tested on ms, because -1 ms rounds to 0 ticks.
+    if (ms < 0 || ticks > MaxDeltaTicks)
+        return {};
     QByteArray track;
     track.append("\x00\xC0\x00", 3); // piano
     track.append("\x00\x90\x45\x64", 4);
-    // Written as a two-byte variable-length quantity: 480 is 3 << 7 | 96, giving 0x83 then 0x60.
-    // Two bytes hold ticks below 16384.
-    track.append(static_cast<char>(0x80 | ((ticks >> 7) & 0x7F)));
-    track.append(static_cast<char>(ticks & 0x7F));
+    // The wait before the note-off that follows is the length of the note.
+    appendDeltaTime(track, static_cast<quint32>(ticks));
     track.append("\x80\x45\x00", 3);
     track.append("\x00\xFF\x2F\x00", 4);
     QByteArray file("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0MTrk", 18);
